The kept-stretch tests can pass while a blit draws the wrong picture. The surface test stretches its source in a single way, so nothing shows whether stretches that differ in source part, destination size, destination place or use of the key are mixed up, and it runs only on a 16-bit display. The two tests of the cache itself check only what it answers, not whether the storage it hands back belongs to the picture asked for. Please cover such differing stretches of one unchanged source at 16 and 32 bits, and make the cache tests check the picture as well as the answer.

The risk with a cache of stretched pictures is that it answers with a picture made for something else. The present tests cover one half of that risk, a source whose contents have changed. The other half is an unchanged source asked for in two different ways, and no test here does that.

The reason is the `stretch` helper. It fills `dest` with 9 and then always blits the whole of `source` to the rectangle {1, 0, 6, 5} with `DDBLT_KEYSRC`. A caller can choose only the two surfaces, so all kept pictures of one source have the same source rectangle and the same 5 by 5 size.

`StretchKey` holds more than the stamp of the contents: it has the four edges of the source rectangle, the destination width and height, and the bits per pixel. If a lookup ignored the left edge, a test that never moves the left edge would still pass. That is the gap I want to close at the level of surfaces, where a wrong picture would actually be drawn.

Concretely, take `kPixels` with key 0. The whole source stretched to {1, 0, 6, 5} should put the value 1 at column 1 of the top row, because nearest-neighbour scaling takes the first source pixel there. The same stretch from {1, 0, 8, 2} starts at the second source pixel, which is 0 and therefore left out, so the fill value 9 stays. If the cache confused the two, the second stretch would show 1 instead of 9. Today that blit is never made; with the new test it is compared with a stretch that gives 9.

So `stretch` needs a description of the stretch. I use a small struct, `Stretch`, with a name for the failure text, the source part, the destination rectangle and the flags. The present stretch becomes the constant `kKeyed` and the default argument, so calls that pass only two surfaces keep their meaning.

One detail matters there. The present helper passes a null source rectangle, and I don't want to lose that path by writing out {0, 0, 8, 2} everywhere. An empty `from` therefore stands for the whole source and is still passed to `Blt` as null. The written-out rectangle becomes a separate entry in the new table, since it has to draw the same pixels as the null one.

The expected pixels come from `fresh`, which copies the source to a new surface, sets the key and stretches from there. It takes the same `Stretch`, so both sides of a comparison ask for the same thing. I prefer this to writing out expected arrays: those would fix the rounding of the scaler, which is not the subject here. The copy has contents the cache has not been asked for before, and the cache keeps a picture only from its second stretch on, so the reference is probably always stretched directly.

The new test, `StretchesOfOneSourceAreKeptApart`, goes through the table three times in turns rather than repeating each entry three times. The first round meets each stretch for the first time, the second is where pictures are made, and by the third they should be found kept while the others are also present. Entries vary the left, right, top and bottom edges, the width, the height, the place on `dest` and the key flag. The last two don't appear in `StretchKey` at all, so such stretches may share a kept picture, and the test makes sure that sharing does not show.

I run that test at 16 and at 32 bits. `Display` takes the depth as its first argument and defaults to 16, and the pixel helpers already copy as many bytes as the surface's format has. The small values in `kPixels` fit both formats, so the table needs no second set of data. I keep every destination rectangle inside the 7 by 5 surface, because clipping cuts the source in proportion and would bring in a different question.

The two tests that use `StretchCache` directly have a different weakness. They pass a `view` to `find`, check whether the answer is `Never`, `Make` or `Kept`, and then ignore `view`. But `view` is what a blit copies from, so an answer of `Kept` with another entry's pixels would go unnoticed.

The slot test shows this best. It looks for a stamp, `sharing`, whose `recentSlot` equals that of stamp 1, keeps it, and later expects stamp 1 to be `Kept`. Suppose the lookup for stamp 1 returned the pixels that the slot holds for `sharing`. Under the present lines the check passes, since the answer is still `Kept`. If each picture carries its own stamp, the same lookup reads back `sharing` instead of 1 and fails.

I put this into one helper, `ask`, which calls `find` the way a blit does. On `Make` it writes the stamp into the first bytes of the storage, and on `Kept` it reads them back and compares. A 5 by 5 picture at 16 bits has rows of at least 10 bytes, so the 8 bytes of a `uint64_t` fit in the first row. I use `memcpy`, which needs no alignment, and write the full stamp rather than one byte because `sharing` can be larger than 255 and two stamps could then look alike.

`ask` also checks that the view is 5 by 5 at 16 bits, as a caller could not stretch into it otherwise. If `find` ever gives no storage, the helper records a failure and returns before touching the pointer, so a fault shows as a failed check and not as a crash. After `Never` it leaves the view alone, because the caller is then meant to stretch directly. Both cache tests had their own copy of the same key, so `pictureKey` replaces the two lambdas.

The order of lookups in both cache tests has to stay exactly as it is, since each lookup counts as a use and decides which picture is dropped for room. `ask` makes one `find` call for each one it replaces, so the existing expectations, including the 100 bytes kept after the third picture, should hold unchanged. No check goes away. The work stays within the tests, and I expect the cache to meet the new checks as its own description promises.

@@ -1,6 +1,8 @@
 // Kept stretches against what changes a source without touching its pixels
 // the usual way: its key, a copy onto itself, a picture, and a new surface
-// in the memory of a released one.
+// in the memory of a released one. Then against each other: stretches of one
+// source that differ, and pictures that share the room or a slot of the cache.
+#include <cstring>
 #include <string>
 
 #include <device/com.h>
@@ -19,21 +21,32 @@
 constexpr int kSourceW = 8, kSourceH = 2;
 const V kPixels{1, 0, 3, 4, 5, 6, 0, 8, 9, 10, 0, 12, 13, 14, 15, 0};
 
-// The keyed, narrowing stretch of `source` onto `dest` filled with 9.
-V stretch(IDirectDrawSurface* dest, IDirectDrawSurface* source) {
+// One way to stretch a source.
+struct Stretch {
+  const char* name;
+  RECT from;  // empty: the whole source, given to Blt as null
+  RECT to;
+  DWORD flags;
+};
+
+// The keyed, narrowing stretch of the whole source.
+constexpr Stretch kKeyed{"keyed", {}, {1, 0, 6, 5}, DDBLT_KEYSRC};
+
+// The stretch of `source` onto `dest` filled with 9.
+V stretch(IDirectDrawSurface* dest, IDirectDrawSurface* source, const Stretch& how = kKeyed) {
   DDBLTFX fx = fillWith(9);
   EXPECT_EQ(dest->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-  RECT to{1, 0, 6, 5};
-  EXPECT_EQ(dest->Blt(&to, source, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+  RECT from = how.from, to = how.to;
+  EXPECT_EQ(dest->Blt(&to, source, from.right == 0 ? nullptr : &from, how.flags, nullptr), DD_OK);
   return rawPixels(dest);
 }
 
 // The same stretch from a surface no blit has seen, with the same key.
-V fresh(Display& display, IDirectDrawSurface* source, uint32_t key) {
+V fresh(Display& display, IDirectDrawSurface* source, uint32_t key, const Stretch& how = kKeyed) {
   IDirectDrawSurface* copy = display.offscreen(kSourceW, kSourceH);
   EXPECT_EQ(copy->Blt(nullptr, source, nullptr, 0, nullptr), DD_OK);
   setKey(copy, key);
-  return stretch(display.offscreen(7, 5), copy);
+  return stretch(display.offscreen(7, 5), copy, how);
 }
 
 // A source of the test's own, which a case may release.
@@ -46,6 +59,33 @@
   setRawPixels(s, pixels);
   setKey(s, 0);
   return s;
+}
+
+using device::gfx::StretchCache;
+using device::gfx::StretchKey;
+using Found = StretchCache::Found;
+
+// A picture of 5 by 5 pixels of 16 bits: 50 bytes.
+StretchKey pictureKey(uint64_t stamp) { return {stamp, 0, 0, 8, 8, 5, 5, 16}; }
+
+// Asks for the picture of `stamp` as a blit does: one to make gets the stamp
+// as its first bytes, and a kept one must still hold its own.
+Found ask(StretchCache& cache, uint64_t stamp) {
+  device::PixelView view;
+  const Found found = cache.find(pictureKey(stamp), view);
+  if (found == Found::Never) return found;
+  EXPECT_EQ(view.width, 5);
+  EXPECT_EQ(view.height, 5);
+  EXPECT_EQ(view.bitsPerPixel, 16);
+  if (view.pixels == nullptr) {
+    ADD_FAILURE() << "no storage for picture " << stamp;
+    return found;
+  }
+  if (found == Found::Make) std::memcpy(view.pixels, &stamp, sizeof stamp);
+  uint64_t held = 0;
+  std::memcpy(&held, view.pixels, sizeof held);
+  EXPECT_EQ(held, stamp) << "the pixels of another picture";
+  return found;
 }
 
 }  // namespace
@@ -114,47 +154,71 @@
   }
 }
 
+// Stretches of one unchanged source, asked for in turns: each draws what it
+// draws from a surface of its own, before and after pictures are kept.
+TEST(KeptStretch, StretchesOfOneSourceAreKeptApart) {
+  const RECT to = kKeyed.to;
+  const Stretch ways[] = {
+      kKeyed,
+      {"without the key", {}, to, 0},
+      {"whole source written out", {0, 0, 8, 2}, to, DDBLT_KEYSRC},
+      {"another left edge", {1, 0, 8, 2}, to, DDBLT_KEYSRC},
+      {"another right edge", {0, 0, 7, 2}, to, DDBLT_KEYSRC},
+      {"lower row", {0, 1, 8, 2}, to, DDBLT_KEYSRC},
+      {"upper row", {0, 0, 8, 1}, to, DDBLT_KEYSRC},
+      {"another width", {}, {0, 0, 6, 5}, DDBLT_KEYSRC},
+      {"another height", {}, {1, 0, 6, 4}, DDBLT_KEYSRC},
+      {"another place", {}, {2, 0, 7, 5}, DDBLT_KEYSRC},
+  };
+  for (int depth : {16, 32}) {
+    Display display(depth);
+    IDirectDrawSurface* source = display.offscreen(kSourceW, kSourceH, kPixels);
+    setKey(source, 0);
+    IDirectDrawSurface* dest = display.offscreen(7, 5);
+    for (int round = 0; round < 3; ++round) {  // kept from the second on
+      for (const Stretch& how : ways) {
+        SCOPED_TRACE(std::string(how.name) + ", round " + std::to_string(round) + ", " +
+                     std::to_string(depth) + " bits");
+        EXPECT_EQ(stretch(dest, source, how), fresh(display, source, 0, how));
+      }
+    }
+  }
+}
+
 // A picture dropped for room is made again, never found through the slot
 // that remembered it; the pictures that stay are still found.
 TEST(KeptStretch, APictureDroppedForRoomIsMadeAgain) {
-  using Found = device::gfx::StretchCache::Found;
-  const auto key = [](uint64_t stamp) { return device::gfx::StretchKey{stamp, 0, 0, 8, 8, 5, 5, 16}; };
-  device::gfx::StretchCache cache(100, 100);  // room for two pictures of 50 bytes
-  device::PixelView view;
+  StretchCache cache(100, 100);  // room for two pictures of 50 bytes
   const auto keep = [&](uint64_t stamp) {
-    EXPECT_EQ(cache.find(key(stamp), view), Found::Never) << "first use";
-    EXPECT_EQ(cache.find(key(stamp), view), Found::Make);
-    EXPECT_EQ(cache.find(key(stamp), view), Found::Kept);
+    EXPECT_EQ(ask(cache, stamp), Found::Never) << "first use";
+    EXPECT_EQ(ask(cache, stamp), Found::Make);
+    EXPECT_EQ(ask(cache, stamp), Found::Kept);
   };
   keep(1);
   keep(2);
-  EXPECT_EQ(cache.find(key(1), view), Found::Kept);  // 2 is now the older
+  EXPECT_EQ(ask(cache, 1), Found::Kept);  // 2 is now the older
   keep(3);
   EXPECT_EQ(cache.bytes(), 100u);
-  EXPECT_EQ(cache.find(key(2), view), Found::Never);
-  EXPECT_EQ(cache.find(key(2), view), Found::Make);
-  EXPECT_EQ(cache.find(key(3), view), Found::Kept);
-  EXPECT_EQ(cache.find(key(1), view), Found::Never) << "dropped to make room for 2";
+  EXPECT_EQ(ask(cache, 2), Found::Never);
+  EXPECT_EQ(ask(cache, 2), Found::Make);
+  EXPECT_EQ(ask(cache, 3), Found::Kept);
+  EXPECT_EQ(ask(cache, 1), Found::Never) << "dropped to make room for 2";
 }
 
 // A picture's last use survives another picture taking its slot: the one
 // dropped for room is the least recently used all the same.
 TEST(KeptStretch, APictureUsedLastIsKeptWhenAnotherTakesItsSlot) {
-  using device::gfx::StretchCache;
-  const auto key = [](uint64_t stamp) { return device::gfx::StretchKey{stamp, 0, 0, 8, 8, 5, 5, 16}; };
   uint64_t sharing = 3;
-  while (StretchCache::recentSlot(key(sharing)) != StretchCache::recentSlot(key(1))) ++sharing;
+  while (StretchCache::recentSlot(pictureKey(sharing)) != StretchCache::recentSlot(pictureKey(1))) ++sharing;
   StretchCache cache(150, 100);  // room for three pictures of 50 bytes
-  device::PixelView view;
   const auto keep = [&](uint64_t stamp) {
-    for (StretchCache::Found found : {StretchCache::Found::Never, StretchCache::Found::Make})
-      EXPECT_EQ(cache.find(key(stamp), view), found);
+    for (Found found : {Found::Never, Found::Make}) EXPECT_EQ(ask(cache, stamp), found);
   };
   keep(1);
   keep(2);
-  EXPECT_EQ(cache.find(key(1), view), StretchCache::Found::Kept);  // 2 is now the older
-  keep(sharing);                                                   // in the slot of 1
+  EXPECT_EQ(ask(cache, 1), Found::Kept);  // 2 is now the older
+  keep(sharing);                          // in the slot of 1
   keep(sharing + 1);
-  EXPECT_EQ(cache.find(key(1), view), StretchCache::Found::Kept);
-  EXPECT_EQ(cache.find(key(2), view), StretchCache::Found::Never) << "dropped to make room";
-}
+  EXPECT_EQ(ask(cache, 1), Found::Kept);
+  EXPECT_EQ(ask(cache, 2), Found::Never) << "dropped to make room";
+}
